The list of supported transducers and the fallback default type 15 are fixed in the transducer source. A unit that takes other transducers therefore needs its own altered copy of the code. Let a build choose both the supported types and the default type used while SSTD cannot be read. A build that chooses nothing must behave exactly as it does today. A choice that cannot work should stop the compilation with a clear message: a type outside the transducer table, a type given twice, or a default that is not among the supported types.

The set of transducers a unit supports is a literal in this source: s_au8SupportedTransducers holds 15, 17, 4, 1, 2, 18 and 0. The fallback default is a second literal, the 15 that S_TRANSDUCER_bIsDefaultTransducer uses when SSTD cannot be fetched. Both describe one unit, whereas the transducer table describes what exists in general. To build for a unit with other transducers, someone has to alter these literals by hand and remember that they belong together.

The effect of the list reaches further than the yes or no of S_TRANSDUCER_bIsSupportedTransducer. The mask for the whole model is the OR of the masks of the listed types, and S_TRANSDUCER_u32GetBeamsToDisplay ANDs a transducer's own beams with it. The service-discovery code also applies the model mask to the beams it handles for the sonar sources. A wrong list therefore hides beams without any error, so the list deserves to be an explicit choice of the build.

Type 5 shows this well. Its mask is 0x1405 and the model mask today is 0x30010F, so S_TRANSDUCER_u32GetBeamsToDisplay(5) gives 0x5 and the bits 0x1400 disappear. S_TRANSDUCER_bIsSupportedTransducer(5) returns FALSE as well. If a build gives the list 5,4,0, the model mask contains all of 0x1405, the display mask for type 5 becomes 0x1405, and the support query returns TRUE. A build that gives no list still gets 0x5 and FALSE.

I make the choice with two preprocessor options, SONAR_SUPPORTED_TRANSDUCERS and SONAR_DEFAULT_TRANSDUCER, each defined under #ifndef with today's values. The supported list is already a constexpr array, so its contents are known to the compiler, and a macro that expands inside the braces keeps it that way. A comma-separated list fits on a compiler command line without quoting as long as it has no spaces, which is why the example in the comment has none.

The obvious alternative is to read the list from the settings database, because this source already fetches SSTS and SSTD there. I decide against that. The supported types are a property of the unit and not a setting, a new key would have to be filled before the first query, and a bad stored value could only be discovered at run time. A setter function would have the same ordering problem, and it would also need a declaration that other modules can see. A build option needs neither, and every query keeps its signature.

Once the list comes from outside, its mistakes must be caught early. The table has TRANSDUCER_TYPES rows, which is 19, so the highest valid type is 18. An entry of 19 would have no row, and code that looks up the masks of listed types by index must not meet one. The static_assert on bSupportedTypesHaveRows rejects such an entry at compile time, and its message names the option. Because the check runs in the compiler, the queries gain no run-time test for it.

Numbers above 255 need separate thought, because a U8 could wrap one of them to a valid type: 271 would become 15. Brace initialisation does not allow a constant that does not fit, so both the array and s_u8DefaultTransducer use braces. For that reason I write s_u8DefaultTransducer{SONAR_DEFAULT_TRANSDUCER} and not a plain assignment, which would accept 271 with at most a warning.

I also reject a type that appears twice. A repetition does no harm to an OR of masks, but it is very probably a slip for another number, and the missing type would then be hard to notice. The last check requires the default to be in the list. It matters most for a build that replaces the list, leaves out 15 and forgets the other option: it stops with a message instead of treating an unsupported transducer as the default. Type 0 stays optional, and the option's comment says what listing it means.

The default itself changes in one function. With SSTS at 5 and no value in SSTD, S_TRANSDUCER_bIsDefaultTransducer compares 5 with 15 today and returns FALSE. In a build whose default is 5 it compares 5 with 5 and returns TRUE. The detection code asks this question and returns TRUE early when the answer is FALSE, so the fallback has to match the unit. I keep the reset after a failed fetch, and a value in SSTD still takes precedence over the build's default. An unreadable SSTS still counts as the default.

The duplicate check and the default check both need to know how often a type occurs in the list, so u32TimesSupported answers that for both. S_TRANSDUCER_bIsSupportedTransducer asks the same question at run time, and I let it use the same helper in place of its own loop. Its two log messages and its results stay as they are. The helpers contain loops, so they need C++14 constexpr rules; I should check that the build's language level allows this, which is probable.

Three comments state values that hold only for today's list: the model mask 0x30010F, the display example for type 5, and the frequency string examples. They become false in a build with another list, so each now says that it refers to the default list. I should also check whether any menu keeps its own list of transducer types, since such a list would not follow this option.

Tests of the ordinary build should pin that nothing moves: the model mask stays 0x30010F, type 5 still displays 0x5, and exactly the seven types of today's list are supported. A second compilation of this source with the list 5,4,0 and the default 5 should pin 0x1405 for the display of type 5 and the new fallback. The rejected cases are worth one failing compilation each: an entry of 19, a repeated type, and a list without its default.

@@ -8,6 +8,18 @@
 #include "source/common/language.h"
 #include "source/lsvc/lsvc.h"
 #include "source/core/h_database.h"
+
+// Build options for a unit that takes other transducers. Example for the compiler's command line:
+// -DSONAR_SUPPORTED_TRANSDUCERS=5,4,0 -DSONAR_DEFAULT_TRANSDUCER=5
+//
+// The types the unit supports, separated by commas. List 0 if Unknown is to count as supported.
+#ifndef SONAR_SUPPORTED_TRANSDUCERS
+#define SONAR_SUPPORTED_TRANSDUCERS 15, 17, 4, 1, 2, 18, 0
+#endif
+// The default type while SSTD cannot be fetched. It must be one of the supported types.
+#ifndef SONAR_DEFAULT_TRANSDUCER
+#define SONAR_DEFAULT_TRANSDUCER 15
+#endif
 
 namespace {
 
@@ -58,8 +70,38 @@
     {18, "50/200 800/455", s_txtDI20050, 0x300005, 0x3},
 };
 
-// The transducers this unit supports, in order.
-constexpr U8 s_au8SupportedTransducers[] = {15, 17, 4, 1, 2, 18, 0};
+// The transducers this unit supports, in order, and its default type. Both use braces, so a number
+// that does not fit a U8 does not compile.
+constexpr U8 s_au8SupportedTransducers[] = {SONAR_SUPPORTED_TRANSDUCERS};
+constexpr U8 s_u8DefaultTransducer{SONAR_DEFAULT_TRANSDUCER};
+
+// How many times the supported list holds a type.
+constexpr U32 u32TimesSupported(U8 u8Transducer) {
+  U32 times = 0;
+  for (U8 type : s_au8SupportedTransducers) {
+    if (type == u8Transducer) ++times;
+  }
+  return times;
+}
+
+constexpr BOOLEAN bSupportedTypesHaveRows() {
+  for (U8 type : s_au8SupportedTransducers) {
+    if (type >= TRANSDUCER_TYPES) return FALSE;
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN bSupportedTypesDiffer() {
+  for (U8 type : s_au8SupportedTransducers) {
+    if (u32TimesSupported(type) != 1) return FALSE;
+  }
+  return TRUE;
+}
+
+static_assert(bSupportedTypesHaveRows() == TRUE, "SONAR_SUPPORTED_TRANSDUCERS has a type outside the table");
+static_assert(bSupportedTypesDiffer() == TRUE, "SONAR_SUPPORTED_TRANSDUCERS has the same type twice");
+static_assert(u32TimesSupported(s_u8DefaultTransducer) != 0,
+              "SONAR_DEFAULT_TRANSDUCER is not in SONAR_SUPPORTED_TRANSDUCERS");
 
 // Two slots (index 0 and 1), zero in static storage until they are set.
 std::atomic<U8> s_u8CurrentSelectedTransducer[2];
@@ -103,8 +145,8 @@
   }
 }
 
-// The OR of the masks of the listed types. With this table it comes to 0x30010F, because every row
-// has a name.
+// The OR of the masks of the listed types; the compiler has checked that each has a row. With the
+// default list it comes to 0x30010F, because every row has a name.
 U32 S_TRANSDUCER_u32GetBeamsSupportedByModel(void) {
   U32 mask = 0;
   for (U8 type : s_au8SupportedTransducers) {
@@ -113,8 +155,8 @@
   return mask;
 }
 
-// Example: Sidescan (type 5, 0x1405) ANDed with the model mask 0x30010F shows only 0x5, the 200
-// kHz and 50 kHz beams.
+// Example: with the default list, Sidescan (type 5, 0x1405) ANDed with the model mask 0x30010F
+// shows only 0x5, the 200 kHz and 50 kHz beams. A build that supports type 5 shows all of 0x1405.
 U32 S_TRANSDUCER_u32GetBeamsToDisplay(U8 u8Transducer) {
   return S_TRANSDUCER_u32GetBeamsForTransducer(u8Transducer) & S_TRANSDUCER_u32GetBeamsSupportedByModel();
 }
@@ -168,23 +210,21 @@
   return type == 5 || type == 9 || type == 10 || type == 16;
 }
 
-// An unreadable selection counts as the default. def is reset to 15 because a failed fetch may
-// still have written it.
+// An unreadable selection counts as the default. def is reset to the build's default type because
+// a failed fetch may still have written it.
 BOOLEAN S_TRANSDUCER_bIsDefaultTransducer(void) {
   U32 type = 0;
   if (!bFetchSelected(&type)) return TRUE;
-  U32 def = 15;
-  if (!H_DATABASE_bFetchU32(FCID("SSTD"), &def)) def = 15;
+  U32 def = s_u8DefaultTransducer;
+  if (!H_DATABASE_bFetchU32(FCID("SSTD"), &def)) def = s_u8DefaultTransducer;
   return type == def;
 }
 
 // Logs the outcome on every call.
 BOOLEAN S_TRANSDUCER_bIsSupportedTransducer(U8 u8TransducerID) {
-  for (U8 type : s_au8SupportedTransducers) {
-    if (type == u8TransducerID) {
-      log_me("transducer %u is supported", (unsigned)u8TransducerID);
-      return TRUE;
-    }
+  if (u32TimesSupported(u8TransducerID) != 0) {
+    log_me("transducer %u is supported", (unsigned)u8TransducerID);
+    return TRUE;
   }
   log_me("transducer %u is not supported", (unsigned)u8TransducerID);
   return FALSE;
@@ -198,7 +238,8 @@
 
 // The 2D bits are tested in order, so a later bit overwrites second: 455 beats 50, which beats 83.
 // A first with no second prints alone; otherwise the result is "first/second", which may be "/83"
-// or "/". Example: type 15 gives "200/455" for 2D and "455/800" for DI; type 2 gives "455" for DI.
+// or "/". Example with the default list: type 15 gives "200/455" for 2D and "455/800" for DI; type
+// 2 gives "455" for DI.
 const char* S_TRANSDUCER_pbyteGetFrequencyString(U8 u8Transducer, U8 u8SonarSource) {
   static thread_local char s_acText[16];
   if (u8SonarSource == SONAR_SOURCE_360) return "455";
